The crash point tests leave out much of what a tester relies on. Nothing checks that a due point really ends the process, that one check serves several matching points at once, or that changing or clearing one point leaves its neighbours alone. Requests for a function other than 0, permission that is withdrawn after a point was set, and over-long detail names are untested too. Please cover these cases, so that a change to the list, the request handling or the crash itself cannot break them unnoticed. The existing checks must stay, and product code must not change.

The header comment of this test file names its scope: matching, sleep lengths, and points set by debug requests with code 82010. That scope ends at the decision to crash. A crash point exists to end the process at a chosen pass, and a sleep point exists to stretch a window in time. If the decision is right but the process survives, the feature is useless, so I want the tests to follow a point all the way to its effect.

The second gap is several points on one list. The header of the list promises that a check counts a hit on every matching point and returns one pause per matching sleep point. A loop that stopped at the first match would break that promise, yet it would still look right to any test in which only one point matches at a time. I therefore need lists where two or three points match the same call.

For the hit counts I want to look at each point by name. `Snapshot` returns copies, and the copy constructor of `CrashPoint` carries `hits` along, so the counts can be read without driving a point to its limit. I add a small helper, `HitsOf`, which searches the snapshot for exact names and returns -1 when there is no such point. Indexing into the snapshot would be shorter, but it would tie the tests to an order that the header does not promise.

Take a list with Rt.Dt, Rt without a detail, and Other.Dt, all with limits well above 2. A check of "rt" and "dt" matches the first two points, and a check of "rt" and "elsewhere" matches only the point without a detail. The expected counts are then 1, 2 and 0. If the loop stopped at the first match, the second count would be 1. If the routine were ignored, Other.Dt would have a hit as well.

For the sleeps, I put two matching sleep points and one crash point with limit 3 on one list, along with a sleep point for another routine. The first range runs from 0 to 5 and the second from 4 to 9, so both are 5 wide. With a draw of 4, each gives 4 mod 5 plus 1, which is 5, and the expected pauses are 5 and 5. I choose equal results on purpose, because the header promises one pause per point but says nothing about their order.

The crash point in that list has a second purpose. It must go on counting while the sleep points ask for pauses, and a check with the detail "elsewhere" must not count towards it. So the second check of "rt" and "dt" still does not crash, and the third does. I do not assert which pauses accompany the crash itself, because the header leaves that open and the caller is about to end anyway.

Next come the requests. `CrashPointRequest` always writes 0 into `kDebugFunctionField`, so it cannot express a request for another function. The built-in handler is documented to answer 0 for a function other than 0. I give the helper a last parameter with the default 0, which leaves each existing call as it is. Building a second record by hand in one test would repeat nearly the whole helper for the sake of one field.

With permission granted, a request for Rt.Dt with limit 7 and function 1 should return 0 and leave the list empty. The same request with function 0 returns 1 and sets the point. Using the same names and limit for both matters, because the function number is then the only difference. A refusal for some other reason, such as a missing routine, cannot be mistaken for the one I mean to pin down.

Permission can also be taken back. `AllowRemoteCrashPoints` only stores a flag, so withdrawing it should stop later requests and leave the points already set in place. I test this with a clearing request, limit 0, sent after the withdrawal. It must return 0, and the list must still hold one point with limit 7. A clearing request is the sharper probe here, because a handler that wrongly applied it would empty the list.

The long-name check beside the new lines looks only at the routine, which is cut to the 26 letters and 5 digits that make up 31 characters. The header says that details are cut as well. I add a request whose routine has exactly 31 characters and whose detail has 36. The routine must stay whole and the detail must lose its last 5 digits. Since the list already holds that routine with the detail "d", the request adds a second point, and `HitsOf` finds it with 0 hits.

I test the change of a single point on the list directly through `ApplyRemote`, because the question there is about neighbours and not about records. Two points share the routine Rt and differ in detail. Lowering the limit of Rt.Dt from 7 to 2 must keep the count at 2 points, and the point must then crash on its second hit. Clearing it must leave Rt.Other with 0 hits. I lower the limit before any hit has been counted, because the header does not say whether earlier hits survive such a change.

For the crash itself I use gtest's `EXPECT_DEATH`, which runs the statement in a child process, so the test program survives. A request sets Rt.Dt with limit 2. One matching check returns normally, a check with another detail also returns, and `HitsOf` reports 1. The next matching check has to end the child. This covers the road from the request record through the debug object to the crash, which the result of `Check` alone cannot show.

I could ask for SIGSEGV exactly with `EXPECT_EXIT`, but the header says that the signal reaches whatever handler the process installed. A sanitizer's handler, for example, may turn it into an ordinary failing exit code. `EXPECT_DEATH` with an empty pattern accepts both and still fails if the statement returns. I also call `ForceAccessViolation` by itself, once straight away and once after `ReserveCrashPage`, because the header promises that the crash works either way.

The death tests go into their own suite, `CrashPointsDeathTest`, since gtest runs suites with names ending in DeathTest before the others, and forking is safest while few threads exist. The debug objects there have no billboard and an empty `control_file`, so no service thread runs for them and no stray file adds points. The opening comment of the file has to mention lists of several points and the crash itself, or it would describe too little.

@@ -1,4 +1,5 @@
-// Crash and sleep points: matching, sleep lengths, and points set by debug requests (82010).
+// Crash and sleep points: matching, lists of several points, sleep lengths, points set by debug
+// requests (82010), and the crash itself.
 #include "exchange/debug/crash_points.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
   // second hit against a limit of 1, so a point past its limit keeps crashing.
   EXPECT_TRUE(list.Check("any", nullptr, FixedRandom).crash);
   EXPECT_FALSE(list.Check(nullptr, "x", FixedRandom).crash);
+}
+
+// The hits counted so far on the point with exactly these names; -1 when the list has no such point.
+i32 HitsOf(const CrashPointList& list, const char* routine, const char* detail) {
+  for (const CrashPoint& p : list.Snapshot()) {
+    if (p.routine == routine && p.detail == detail) return p.hits.load();
+  }
+  return -1;
+}
+
+TEST(CrashPointsTest, EveryMatchingPointCountsItsOwnHits) {
+  CrashPointList list;
+  EXPECT_TRUE(list.Empty());
+  list.Append(Point("Rt", "Dt", CrashPoint::kCrash, 5));
+  list.Append(Point("Rt", "", CrashPoint::kCrash, 6));
+  list.Append(Point("Other", "Dt", CrashPoint::kCrash, 4));
+  ASSERT_EQ(list.Count(), 3u);
+  // Both Rt points match the first check, only the one without a detail matches the second.
+  EXPECT_FALSE(list.Check("rt", "dt", FixedRandom).crash);
+  EXPECT_FALSE(list.Check("rt", "elsewhere", FixedRandom).crash);
+  EXPECT_EQ(HitsOf(list, "Rt", "Dt"), 1);
+  EXPECT_EQ(HitsOf(list, "Rt", ""), 2);
+  EXPECT_EQ(HitsOf(list, "Other", "Dt"), 0);
 }
 
 TEST(CrashPointsTest, SleepLengthsRunFromOneToTheRange) {
@@ -79,6 +103,24 @@
   }
 }
 
+TEST(CrashPointsTest, EachMatchingSleepPointAddsAPauseBesideACrashPointNotYetDue) {
+  CrashPointList list;
+  list.Append(Point("Rt", "Dt", CrashPoint::kSleep, 5));
+  list.Append(Point("Rt", "Dt", CrashPoint::kCrash, 3));
+  list.Append(Point("Rt", "", CrashPoint::kSleep, 9, 4));
+  list.Append(Point("Other", "", CrashPoint::kSleep, 5));
+  // Both Rt ranges are 5 wide, so a draw of 4 gives 5 from either and their order does not matter.
+  g_random = 4;
+  const CrashPointAction both = list.Check("rt", "dt", FixedRandom);
+  EXPECT_FALSE(both.crash);
+  EXPECT_EQ(both.sleeps_ms, (std::vector<u32>{5, 5}));
+  // Another detail leaves only the sleep point without one, and is no hit on the crash point.
+  EXPECT_EQ(list.Check("rt", "elsewhere", FixedRandom).sleeps_ms, (std::vector<u32>{5}));
+  EXPECT_TRUE(list.Check("none", "dt", FixedRandom).sleeps_ms.empty());
+  EXPECT_FALSE(list.Check("rt", "dt", FixedRandom).crash);
+  EXPECT_TRUE(list.Check("rt", "dt", FixedRandom).crash);  // its third hit
+}
+
 TEST(CrashPointsTest, ASleepPointFromTheFilePausesEachCheckOneToFiveMilliseconds) {
   QueryExchangeDebug::Options options;
   options.control_file = "";
@@ -98,13 +140,14 @@
 }
 
 // A crash point request as another process would post it.
-void CrashPointRequest(records::QornLibClient* r, const char* routine, const char* detail, i32 limit) {
+void CrashPointRequest(records::QornLibClient* r, const char* routine, const char* detail, i32 limit,
+                       i32 function = 0) {
   // The tests fill one record again and again; clearing it first keeps fields of the previous
   // request out of the next.
   r->Clear();
   r->StartRecord("DATS");
   r->AddLong(kDebugCodeField, kDebugCrashPoint);
-  r->AddLong(kDebugFunctionField, 0);
+  r->AddLong(kDebugFunctionField, static_cast<u32>(function));
   r->AddCString(kDebugRoutineField, routine);
   r->AddCString(kDebugDetailField, detail);
   r->AddLong(kDebugLimitField, static_cast<u32>(limit));
@@ -150,6 +193,68 @@
   ASSERT_EQ(points.size(), 1u);
   // The 26 letters and the first 5 digits make up the 31 characters kept.
   EXPECT_EQ(points[0].routine, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+
+  // A detail is cut at the same length, and a name of exactly 31 characters stays whole.
+  CrashPointRequest(&r, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "abcdefghijklmnopqrstuvwxyz0123456789", 4);
+  EXPECT_EQ(debug.DispatchRequest(r), 1);
+  EXPECT_EQ(debug.crash_points().Count(), 2u);
+  EXPECT_EQ(HitsOf(debug.crash_points(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+                   "abcdefghijklmnopqrstuvwxyz01234"), 0);
+}
+
+TEST(CrashPointsTest, ChangingOrClearingAPointLeavesItsNeighbourAlone) {
+  CrashPointList list;
+  list.ApplyRemote(Point("Rt", "Dt", CrashPoint::kCrash, 7));
+  list.ApplyRemote(Point("Rt", "Other", CrashPoint::kCrash, 7));
+  list.ApplyRemote(Point("RT", "dt", CrashPoint::kCrash, 2));  // lowered before its first hit
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_FALSE(list.Check("rt", "dt", FixedRandom).crash);
+  EXPECT_TRUE(list.Check("rt", "dt", FixedRandom).crash);
+  list.ApplyRemote(Point("Rt", "Dt", CrashPoint::kCrash, 0));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(list.Check("rt", "dt", FixedRandom).crash);
+  EXPECT_EQ(HitsOf(list, "Rt", "Other"), 0);
+}
+
+TEST(CrashPointsTest, AnotherFunctionOrWithdrawnPermissionChangesNoPoint) {
+  QueryExchangeDebug::Options options;
+  options.control_file = "";
+  QueryExchangeDebug debug(nullptr, options);
+  debug.AllowRemoteCrashPoints(true);
+  records::QornLibClient r;
+  CrashPointRequest(&r, "Rt", "Dt", 7, 1);  // the built-in requests belong to function 0
+  EXPECT_EQ(debug.DispatchRequest(r), 0);
+  EXPECT_TRUE(debug.crash_points().Empty());
+  CrashPointRequest(&r, "Rt", "Dt", 7);
+  EXPECT_EQ(debug.DispatchRequest(r), 1);
+
+  // The point set while it was allowed stays, and can no longer be cleared from outside.
+  debug.AllowRemoteCrashPoints(false);
+  CrashPointRequest(&r, "Rt", "Dt", 0);
+  EXPECT_EQ(debug.DispatchRequest(r), 0);
+  const auto points = debug.crash_points().Snapshot();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].limit, 7);
+}
+
+TEST(CrashPointsDeathTest, APointSetByARequestEndsTheProcessAtItsLimit) {
+  QueryExchangeDebug::Options options;
+  options.control_file = "";
+  QueryExchangeDebug debug(nullptr, options);
+  debug.AllowRemoteCrashPoints(true);
+  records::QornLibClient r;
+  CrashPointRequest(&r, "Rt", "Dt", 2);
+  ASSERT_EQ(debug.DispatchRequest(r), 1);
+  debug.CheckCrashPoint(1, "rt", "dt");
+  debug.CheckCrashPoint(1, "rt", "elsewhere");  // no hit
+  EXPECT_EQ(HitsOf(debug.crash_points(), "Rt", "Dt"), 1);
+  // Any abnormal end will do: an installed handler may turn the signal into an exit code.
+  EXPECT_DEATH(debug.CheckCrashPoint(1, "rt", "dt"), "");
+}
+
+TEST(CrashPointsDeathTest, TheForcedCrashNeedsNoPageReservedFirst) {
+  EXPECT_DEATH(ForceAccessViolation(), "");
+  EXPECT_DEATH({ ReserveCrashPage(); ForceAccessViolation(); }, "");
 }
 
 }  // namespace
